The topic index promises an order for its list and for each topic's references, and content for undo that covers everything the index holds. The tests check only a few chosen fields of this. Undo, cloning and the byte round trip could reorder topics, and undo or the round trip could lose a sort string, without a test failing. Please extend the tests so that undo, redo, clones and loaded bytes are compared as a whole index. Also pin down the order of adding, which topic answers for a shared GUID, and reference order. Every existing check stays.

The header makes promises about order and completeness. `AddTopic` appends, `FindTopicByGUID` returns the first topic in list order if several share a GUID, and `GetCrossReferences` gives references in the order in which they were added. `GetContent` is described as everything that the index holds at one moment. The operations that rebuild an index, namely `SetContent`, `CloneAddingGUIDS` and `LoadBytes`, therefore have a lot to carry over, and I want the tests to notice when any of it goes missing.

The undo test shows the gap. It changes a name and parents after `GetContent`, calls `SetContent(before)`, and then asks for the full name of `leaf`, the reference from `other` to `middle`, and whether `middle` is back. No GUID or sort string takes part, and nothing looks at the order of the list or at the reference from `middle` to `other`. A `SetContent` that put `middle` back at the end of the list would pass.

The byte test has the same weakness. The index that it saves has a leaf with the GUID "g" and one reference to its parent. After loading, the test looks up "g" and checks that one reference. No sort string is ever written, so a `SaveBytes` that forgot the field would still satisfy every check there.

I could add one expectation per field to each test, but that approach caused the gap in the first place: each test checks what its author thought of, and a field that is not mentioned goes unnoticed. Comparing the whole state is shorter at each place and stricter. So I want a helper, `DescribeTopics`, that turns an index into one line of text per topic, in list order.

Each line holds the full name, the sort string, the GUID and the full names of the referenced topics in their order. Using full names covers the parents without a separate field. Plain text also suits a clone or a loaded index, because their topics are different objects and comparing pointers would be wrong there. When a comparison fails, googletest prints both vectors, so the differing topic can be read directly.

GUIDs need one exception. A clone gives a new GUID to every topic that lacks one, so `top` must differ between the original and the clone. The helper therefore takes `withGUIDs`, which is true by default and false in the clone test. The existing check that every cloned topic has a GUID stays beside the comparison, so leaving GUIDs out of the text loses nothing.

For the undo test I set the GUID and the sort string of `leaf` to "early" before the content is taken, and to "late" afterwards. Before the undo, `FindTopicByGUID("late")` must return `leaf`, which also makes the index use its look-up for the changed GUID. After the undo the same call must return null. This pins down that a look-up does not survive a change of content, as well as the restored values themselves.

With concrete values, the line for the leaf before the removal reads "Top", "Middle" and "Leaf" joined by the separator, followed by " sort=early guid=early". If `SetContent` restored names but not sort strings, the line would end in " sort=late guid=early" and the comparison would fail. The present lines would pass in that situation, because they never ask for the sort string.

Undo alone covers only half of what a content object is good for, since redo means going forward to a later content again. I add a test that takes a content before and after a group of changes: a rename, a new reference, a removal and an appended topic. It then switches between the two contents twice. In the first state the leaf's line is "Top" and "Leaf" joined, then " sort= guid= see=Other"; in the second it is "Leaf sort= guid= see=Renamed". The second round would show a content object that is altered by being applied. An `ASSERT_NE` makes sure that the two states really differ.

The order of the list deserves a direct test too, because comparing two descriptions only proves that they agree. I append Zebra, Ant and Mole, so that a list sorted by name would fail. A refused `AddTopic` of `zebra` must leave the list alone. Removing `ant` must keep the rest in order, and adding it again must put it at the end.

The shared GUID fits into the same test. I give "shared" to `mole` first and to `ant` second, so that the order of assignment and the order of the list disagree. The documented answer is `ant`, and once `ant` is removed it is `mole`. `ant` needs a GUID of its own before it returns, since `AddTopic` refuses one that is taken.

I build that list with a small helper around `AddTopic` rather than with `EnsureTopic`. The header states that `AddTopic` appends, whereas for `EnsureTopic` it says only that missing parents are made, not where they land relative to the child. For the same reason I never write down an absolute position for topics made by `EnsureTopic`; there I only compare the description before with the one after.

References get their own short test on bare topics. Adding second, first and third must give exactly that sequence. Removing first must close the gap, and adding it again must place it last. All references start at one topic, so no two topics keep each other alive. In the byte test, a second branch whose topic refers to two others carries this order through saving and loading, and it also gives the existing truncation loop more data to cut.

The clone test also gains a check of depth. Once the clone matches the original, I rename the original leaf and drop its reference, then compare the clone with the earlier description again. A clone that shared a topic with its source would show "Changed" at that point. All of this rests on what the headers document, so I expect the present program to pass. If one comparison does fail, it most likely points to a real departure from the documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests the topic index: look-up by GUID and by full separator-joined name, with optional case
- * folding; walks over a snapshot of the list; refusal of parent rings and self references; removal
- * that lifts children and drops references and is undone by SetContent; deep clones that add
- * GUIDs; byte round trips that reject every truncation; and reading on one thread while another
- * edits.
+ * folding; the order of the list and of references; walks over a snapshot of the list; refusal of
+ * parent rings and self references; removal that lifts children and drops references; undo and
+ * redo by SetContent; deep clones that add GUIDs; byte round trips that reject every truncation;
+ * and reading on one thread while another edits. Undo, clones and round trips are compared as
+ * whole indexes, by DescribeTopics.
  */
 #include "framework/story/ByteStream.h"
 #include "framework/story/Index.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,34 @@
         path += (path.empty() ? "" : std::string(1, IndexTopic::NameSeparator)) + name;
     }
     return path;
+}
+
+// Gives one line per topic, in list order: the full name, the sort string, the GUID if wanted, and
+// the full names of the topics that it refers to, in their order. So indexes can be compared that
+// are made of different objects.
+std::vector<std::string> DescribeTopics(Index const & index, bool withGUIDs = true)
+{
+    std::vector<std::string> lines;
+    for (auto const & topic : index) {
+        auto line = topic->GetNameWithParents().ToStd() + " sort=" + topic->GetSortString().ToStd();
+        if (withGUIDs) {
+            line += " guid=" + topic->GetGUID().ToStd();
+        }
+        for (auto const & other : topic->GetCrossReferences()) {
+            line += " see=" + other->GetNameWithParents().ToStd();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds a new top-level topic at the end of the list.
+Counted<IndexTopic> AppendTopic(Index & index, char const * name)
+{
+    auto const topic = MakeCounted<IndexTopic>();
+    topic->SetName(name);
+    EXPECT_TRUE(index.AddTopic(topic));
+    return topic;
 }
 
 TEST(IndexTest, TopicsAreFoundByGUIDAndByFullName)
@@ -59,6 +90,29 @@
     // index.
     EXPECT_FALSE(index.AddTopic(twin)) << "the GUID is taken";
     EXPECT_FALSE(index.AddTopic(leaf));
+}
+
+TEST(IndexTest, TheListKeepsTheOrderOfAddingAndItsFirstTopicAnswersForASharedGUID)
+{
+    Index index;
+    auto const zebra = AppendTopic(index, "Zebra");
+    auto const ant = AppendTopic(index, "Ant");
+    auto const mole = AppendTopic(index, "Mole");
+    EXPECT_FALSE(index.AddTopic(zebra));
+    EXPECT_EQ(*index.GetTopics(), (Index::Topics{zebra, ant, mole}));
+
+    // The place in the list decides, not which topic got the GUID first.
+    mole->SetGUID("shared");
+    ant->SetGUID("shared");
+    EXPECT_EQ(index.FindTopicByGUID("shared"), ant);
+    index.RemoveTopics({ant});
+    EXPECT_EQ(index.FindTopicByGUID("shared"), mole);
+    EXPECT_EQ(*index.GetTopics(), (Index::Topics{zebra, mole}));
+
+    // A topic that comes back without SetContent goes to the end.
+    ant->SetGUID("own");
+    EXPECT_TRUE(index.AddTopic(ant));
+    EXPECT_EQ(*index.GetTopics(), (Index::Topics{zebra, mole, ant}));
 }
 
 TEST(IndexTest, AWalkKeepsTheListThatItBeganWith)
@@ -99,6 +153,23 @@
     EXPECT_FALSE(a->RemoveCrossReference(b));
 }
 
+TEST(IndexTopicTest, KeepsReferencesInTheOrderOfAdding)
+{
+    auto const topic = MakeCounted<IndexTopic>();
+    auto const first = MakeCounted<IndexTopic>();
+    auto const second = MakeCounted<IndexTopic>();
+    auto const third = MakeCounted<IndexTopic>();
+    EXPECT_TRUE(topic->AddCrossReference(second));
+    EXPECT_TRUE(topic->AddCrossReference(first));
+    EXPECT_TRUE(topic->AddCrossReference(third));
+    EXPECT_EQ(topic->GetCrossReferences(), (IndexTopic::CrossReferences{second, first, third}));
+    // Removing one closes the gap; added again, it comes last.
+    EXPECT_TRUE(topic->RemoveCrossReference(first));
+    EXPECT_EQ(topic->GetCrossReferences(), (IndexTopic::CrossReferences{second, third}));
+    EXPECT_TRUE(topic->AddCrossReference(first));
+    EXPECT_EQ(topic->GetCrossReferences(), (IndexTopic::CrossReferences{second, third, first}));
+}
+
 TEST(IndexTest, RemovingATopicLiftsWhatIsBelowAndUntiesReferencesAndContentBringsItBack)
 {
     Index index;
@@ -108,7 +179,10 @@
     auto const other = index.EnsureTopic("Other");
     other->AddCrossReference(middle);
     middle->AddCrossReference(other);
+    leaf->SetGUID("early");
+    leaf->SetSortString("early");
     auto const before = index.GetContent();
+    auto const described = DescribeTopics(index);
 
     // Removing middle moves leaf up under top and drops the reference from other.
     index.RemoveTopics({middle});
@@ -116,15 +190,46 @@
     EXPECT_FALSE(other->IsDirectlyRelatedTo(middle));
     EXPECT_FALSE(index.GetMutableTopic(middle));
 
-    // Parents, names and the reference are scrambled, then SetContent restores every one of them
-    // and the removed topic.
+    // Parents, names, the GUID, the sort string and the reference are scrambled, then SetContent
+    // restores every one of them and the removed topic, at its old place in the list.
     top->SetParent(leaf);
     top->SetName("Changed");
     leaf->SetParent(nullptr);
+    leaf->SetGUID("late");
+    leaf->SetSortString("late");
+    EXPECT_EQ(index.FindTopicByGUID("late"), leaf);
     index.SetContent(before);
+    EXPECT_EQ(DescribeTopics(index), described);
+    EXPECT_FALSE(index.FindTopicByGUID("late")) << "a look-up after an undo sees the undo";
     EXPECT_EQ(leaf->GetNameWithParents(), Path({"Top", "Middle", "Leaf"}));
     EXPECT_TRUE(other->IsDirectlyRelatedTo(middle));
     EXPECT_TRUE(index.GetMutableTopic(middle));
+}
+
+TEST(IndexTest, ContentLeadsBackAndForthBetweenTwoStates)
+{
+    Index index;
+    auto const leaf = index.EnsureTopic(Path({"Top", "Leaf"}));
+    auto const other = index.EnsureTopic("Other");
+    leaf->AddCrossReference(other);
+    auto const before = index.GetContent();
+    auto const describedBefore = DescribeTopics(index);
+
+    other->SetName("Renamed");
+    other->AddCrossReference(leaf);
+    index.RemoveTopics({leaf->GetParent()});
+    AppendTopic(index, "New");
+    auto const after = index.GetContent();
+    auto const describedAfter = DescribeTopics(index);
+    ASSERT_NE(describedBefore, describedAfter);
+
+    // The second round shows that applying a content does not use it up.
+    for (int round = 0; round < 2; ++round) {
+        index.SetContent(before);
+        EXPECT_EQ(DescribeTopics(index), describedBefore) << round;
+        index.SetContent(after);
+        EXPECT_EQ(DescribeTopics(index), describedAfter) << round;
+    }
 }
 
 TEST(IndexTest, ACloneIsDeepAndHasGUIDsEverywhere)
@@ -142,6 +247,12 @@
         EXPECT_TRUE(index.TopicsContainGUIDs());
         clone = index.CloneAddingGUIDS();
         EXPECT_FALSE(top->HasGUID()) << "the original stays as it is";
+        auto const described = DescribeTopics(index, false);
+        EXPECT_EQ(DescribeTopics(*clone, false), described);
+        // Changes to the original do not reach the clone.
+        leaf->SetName("Changed");
+        leaf->RemoveCrossReference(top);
+        EXPECT_EQ(DescribeTopics(*clone, false), described);
     }
     for (auto const & topic : *clone) {
         EXPECT_TRUE(topic->HasGUID());
@@ -159,12 +270,17 @@
     Index index;
     auto const leaf = index.EnsureTopic(Path({"Top", "Leaf"}));
     leaf->SetGUID("g");
+    leaf->SetSortString("sorted");
+    auto const other = index.EnsureTopic(Path({"Side", "Other"}));
+    other->AddCrossReference(leaf);
+    other->AddCrossReference(other->GetParent());
     leaf->AddCrossReference(leaf->GetParent());
     ByteWriter out;
     index.SaveBytes(out);
     Index loaded;
     ByteReader in(out.GetBytes());
     ASSERT_TRUE(loaded.LoadBytes(in));
+    EXPECT_EQ(DescribeTopics(loaded), DescribeTopics(index));
     auto const found = loaded.FindTopicByGUID("g");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->IsDirectlyRelatedTo(found->GetParent()));
